When the extension's checkOutput fails with a plat::Exception, such as a failed write to a peer that has gone, SocketServer::socketWritable lets the exception escape to its caller and leaves the socket open. The same failure while reading closes the socket. Make a failure on the write side cost only its own socket: log it as "checkOutput: " plus the exception's message, at status level as for reading, and close the socket. Standard exceptions while writing must still be logged as errors and close the socket, and the read side must keep its behaviour and log texts.

The writable path has a single handler, for std::exception. That looks like a catch-all, but plat::Exception is a class of its own with no base, so it does not match. The byte streams report their failures as plat::Exception or a kind derived from it: a descriptor output stream throws plat::SystemException when a write fails and plat::TimedOut when a wait expires. The handler in socketWritable therefore covers running out of memory, but misses the ordinary case of a connection that breaks while output is going out.

Take a write that fails because the peer has closed, raised as a plat::SystemException with the text "write/select: Broken pipe (32)". Under the present lines it passes the std::exception handler and leaves socketWritable, so this function logs nothing and never calls sock->close(). The socket manager calls socketWritable from its event handling, so the exception probably disturbs the service of other sockets as well. Under the new lines the same exception gives the status message "checkOutput: write/select: Broken pipe (32)", the socket is closed, and socketWritable returns normally.

A second input shows what stays. If checkOutput throws std::bad_alloc, the present lines log "checkOutput: " and the what() text as an error and close the socket, and the new lines do the same. On the read side, a plat::Exception is still logged at status level as "readMsg: " and its text, and a std::exception is still logged as an error with the same prefix. Both still close the socket.

The smallest remedy is one more catch clause in socketWritable. I prefer not to do that, because the two callbacks would then each hold the same pair of clauses, and the present fault is exactly that one copy lacks half of the pair. Instead I put the pair in one file-local function, closeAfterFailure, which rethrows the exception being handled, sorts it by type, logs it and closes the socket. Each callback passes only its socket and the name of the step that failed. The function is static in the source file, so the class declaration does not change.

Making plat::Exception derive from std::exception would also let the present handler match. However, that type is deliberately a plain value without virtual operations, and the whole program uses it. Changing it would alter which handlers match elsewhere, which is far too much for a fault in one callback.

The order of handlers in socketReadable matters. BlockException is itself a plat::Exception and means only that the rest of a message has not arrived, so its clause has to stay ahead of the general one, and it does. I add no such clause to socketWritable: BlockException concerns reading from an input stream, and checkOutput probably never raises it. If it did, it would now close the socket like any other plat::Exception, instead of escaping.

Using catch (...) in the callbacks does not widen what gets swallowed. If the exception is neither a plat::Exception nor a std::exception, the rethrow inside closeAfterFailure finds no matching clause, so the exception leaves the function before sock->close() is reached and travels on to the caller, as it does today. The function is valid only while an exception is being handled, because a bare throw without one terminates the program, so its comment says so. The close comes after the inner try block, which keeps an exception from close itself out of these two clauses, as it is now.

A test should use an extension whose checkOutput throws a plat::Exception and a socket that records close(). It should check that socketWritable returns without throwing and that close() is called once. Repeating it with a std::exception pins the existing half, and a readMsg that throws each type pins the read side. One more case should have readMsg throw rdr::BlockException and check that the socket stays open, since that is the case a careless general handler would break.

@@ -4,7 +4,8 @@
  * three-state loop: start a framed message, let the extension read it, then skip what the handler
  * left and close the frame. Because readState lives in the entry, a BlockException part way
  * through resumes at the same step on the next event. Writable events only call the extension's
- * checkOutput. Any other failure while reading or writing closes the socket.
+ * checkOutput. Any other failure while reading or writing, be it a plat::Exception or a
+ * std::exception, is logged and closes the socket.
  */
 #include "ft/proxy/SocketServer.h"
 
@@ -22,6 +23,23 @@
 
 namespace ft {
 namespace proxy {
+
+// Logs the exception being handled, with the step that failed, and closes the socket. Only to be
+// called from a catch block. plat::Exception does not derive from std::exception, so each needs a
+// clause of its own; an exception of any other type passes through to the caller.
+static void closeAfterFailure(net::Socket* sock, const char* step) {
+  try {
+    throw;
+  } catch (plat::Exception& e) {
+    // Protocol errors and broken connections are logged at status level rather than as errors, but
+    // they still close the socket.
+    vlog.status("%s: %s", step, e.str());
+  } catch (std::exception& e) {
+    // Out of memory, say: the stream goes, the program stays.
+    vlog.error("%s: %s", step, e.what());
+  }
+  sock->close();
+}
 
 SocketServer::SocketServer(Extension* extension_) : extension(extension_) {
 }
@@ -97,15 +115,8 @@
     }
   } catch (rdr::BlockException&) {
     // The rest of the message comes with a later readable event.
-  } catch (plat::Exception& e) {
-    // Protocol errors are logged at status level rather than as errors, but they still close the
-    // socket.
-    vlog.status("readMsg: %s", e.str());
-    sock->close();
-  } catch (std::exception& e) {
-    // Out of memory, say: the stream goes, the program stays.
-    vlog.error("readMsg: %s", e.what());
-    sock->close();
+  } catch (...) {
+    closeAfterFailure(sock, "readMsg");
   }
 }
 
@@ -116,11 +127,10 @@
     return;
   }
   try {
-    // Any std::exception raised while the extension writes closes the socket.
     extension->checkOutput(it->second.connection.get());
-  } catch (std::exception& e) {
-    vlog.error("checkOutput: %s", e.what());
-    sock->close();
+  } catch (...) {
+    // A failed write arrives as a plat::Exception and costs this socket alone, as when reading.
+    closeAfterFailure(sock, "checkOutput");
   }
 }
 
